The table of two-copies saves covers windows where this copy has something of its own to store. It has no case for a window that is closed, or whose Ok is pressed, with nothing changed while another copy saved the same settings. That is an ordinary way to leave a window, and a stale write there would silently undo the other copy's work. Please cover it for Pyramid's options and statistics, the worm's options, the checkers options and the mail settings. Each save must succeed and leave what is stored exactly as the other copy left it.

The comment at the top of the test states the promise: each save stores only what this copy changed, counts go in as differences, and what the other copy saved stays. The rows check that promise where both copies have something to store. The limit of the same promise, where this copy's set of changes is empty, has no row. I want that case in the table, because it is the one in which any write of an old value is wrong.

The case is also ordinary. A player opens Pyramid, looks at it and closes it, or opens the worm's dialog and presses Ok without touching a field. If a second copy saved in between, the first copy still holds the older values. A save that wrote those values back would lose the other copy's result, and the player would get no message, because the write itself would succeed.

The headers of the four stores already promise the right behaviour. Pyramid's and the worm's saves both say that nothing changed writes nothing, the checkers save counts as saved when nothing differs, and the mail save writes only the settings that differ from what was shown. So I expect no fault in the program. What is missing is a check that would fail if one of these saves later gained a shortcut that stores the whole struct.

The existing rows would not necessarily notice such a fault in the empty case. Their expected texts name a few values, such as "30x15 level 5" or "Move Speed 1000, Name 1 Other, MaxDepth 7", and a value they do not name could change without failing the comparison. With nothing changed I can ask for more: everything stored must be equal before and after this copy's save.

I put that comparison in one helper, saveNothingChanged. It takes a callable that reads what is stored and a callable that performs the save. It reads, saves, reads again, and returns the reason from notSaved, if there is one, followed by "kept: " or "changed: ". Each row then appends the values it cares about. A failed save, a changed store and a lost value therefore all show up in the same compared text, which is how the table already reports its results.

The alternative is a separate test with its own assertions for each store. I prefer rows, because the table already supplies the label through its first field, and the sequence of reading, the other copy's save and this copy's save is the one it describes. A second test would have to repeat the setup and the small value readers such as pyramidValue and checkersValue.

The helper is a template because the stores are best read in different ways. Pyramid and the worm each have a file whose path the test holds, so the new fileText returns its bytes. For checkers I compare the map from readMachineValues, and for mail a QStringList of the six settings. I do not compare the bytes of the file behind the last two, since that would make the test depend on the file names the settings store picks.

Equality alone is not enough, so each row also names values. If the other copy's save had silently stored nothing, the state before and after this copy's save would still match. Naming the values that the other copy chose rules that out. fileText also expects readWholeFile to succeed, so two unreadable files cannot pass as two equal empty texts without a failure.

Pyramid needs some care with its starting file. Its save also writes any key the file lacks, and "Sound" where the file does not hold it on, even if the player changed nothing. The text I start from holds only four keys. The other copy's save comes first and fills in the rest, so by the time this copy saves, no key is missing and the byte comparison is fair.

With values: the Pyramid file starts with Game 5, Wins 5 and Take 3. The other copy raises both counts by two and sets Take to 1, so the file holds 7, 7 and 1. This copy then saves with read as both its base and its current state, so its differences are zero. The row expects "kept: Game 7, Wins 7, Take 1, Show Cards true". A save that stored the old values would instead give "changed: " with 5, 5 and 3.

The lower-case "true" is deliberate. Pyramid accepts a boolean in any letter case and promises to keep a line that was not changed, the player's own spelling included, whereas its own spelling is "True". Neither copy touches that option, so the spelling has to survive both saves. If either one wrote the option back needlessly, the value would mean the same but the text would differ, and the row would fail.

For the worm I remove the file first, so reading the dialog values creates it with the defaults: width 20, height 15 and level 2. The other copy stores 40, 25 and level index 5. This copy presses Ok with the very values it was shown, and the row expects "kept: 40x25 level 6", since the stored level is the index plus one. Writing the shown values would give "changed: 20x15 level 2". The neighbouring row, by contrast, ends at "30x15 level 5", a mixture of both copies' choices.

The checkers and mail rows must not lean on what an earlier row left behind. For checkers, the other copy sets Name1 and MaxDepth to values that differ from the "Other" and 7 stored just before, so its save really changes something. For mail, I load the settings, set the HELO name and the recipient name to known texts, and save all six before the copies diverge. The remaining fields keep whatever they held, and the list comparison still covers them.

In every new row I keep the helper's result in a local before reading the named values. The operands of a chained + on strings have no fixed evaluation order, so calling the helper inside the return expression could read a value before the save runs. I place the new Pyramid row after the one for its defaults, so the order of the existing rows is untouched. The opening comment gains a clause about the unchanged case, so that it describes the whole table.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every save of what a window reads, keeps in memory and writes later, with another copy of the program saving the
 // same file between this copy's reading and its save: each save stores only what this copy changed, counts as the
-// differences it made, and what the other copy saved stays. Each row goes through the calls its window makes. The
-// best scores Gobble and Quintet keep are compared and written in one step with the reading when a game ends (their
-// window tests store a better score meanwhile), and score tables merge their entries (tests/scores/tables/).
+// differences it made, and what the other copy saved stays. A save of settings this copy read and left unchanged
+// takes, and leaves what is stored exactly as the other copy left it. Each row goes through the calls its window
+// makes. The best scores Gobble and Quintet keep are compared and written in one step with the reading when a game
+// ends (their window tests store a better score meanwhile), and score tables merge their entries
+// (tests/scores/tables/).
 
 #include "games/checkers/checkers_settings_store.h"
 #include "games/pyramid/pyramid_settings.h"
@@ -49,6 +51,22 @@
 // the values it read back.
 std::string notSaved(platform::SaveResult r) {
     return r ? "" : "not saved: " + platform::whyNotSaved(r).toStdString();
+}
+
+// The bytes of a settings file; one that cannot be read fails the test, so two unreadable files never pass as equal.
+std::string fileText(const fs::path& file) {
+    std::string text;
+    EXPECT_TRUE(platform::readWholeFile(file, text, platform::FileKind::Settings)) << file.string();
+    return text;
+}
+
+// Runs this copy's save of settings it did not change, and tells whether all that `stored` reads is the same before
+// and after it. Starts with the reason from notSaved when the save fails, as the rows' own texts do.
+template <typename Stored, typename OwnSave>
+std::string saveNothingChanged(const Stored& stored, const OwnSave& save) {
+    const auto before = stored();
+    const std::string result = notSaved(save());
+    return result + (stored() == before ? "kept: " : "changed: ");
 }
 
 } // namespace
@@ -105,6 +123,25 @@
                     pyramidValue("Take") + ", Cardback " + pyramidValue("Cardback");
          },
          "Game 3, Wins 2, Take 1, Cardback 58"},
+        {"Pyramid's options and statistics, as its window closes with nothing changed",
+         [&] {
+             // "true" is the player's own spelling: a save that wrote the option back would make it "True".
+             EXPECT_TRUE(platform::writeFileAtomically(
+                 pyramidFile, "[Pyramid]\nShow Cards=true\nGame=5\nWins=5\nTake=3\n"));
+             const pyramid::Settings read = pyramid::loadSettings(pyramidFile).settings;
+             pyramid::Settings theirs = read;
+             theirs.gameNumber += 2;
+             theirs.stats.wins += 2;
+             theirs.take = 1;
+             // This save also adds the keys the file lacks, so this copy's save finds none missing.
+             EXPECT_TRUE(pyramid::saveSettings(pyramidFile, read, theirs));
+             const std::string result =
+                 saveNothingChanged([&] { return fileText(pyramidFile); },
+                                    [&] { return pyramid::saveSettings(pyramidFile, read, read); });
+             return result + "Game " + pyramidValue("Game") + ", Wins " + pyramidValue("Wins") + ", Take " +
+                    pyramidValue("Take") + ", Show Cards " + pyramidValue("Show Cards");
+         },
+         "kept: Game 7, Wins 7, Take 1, Show Cards true"},
         {"the worm's options, as its dialog's Ok is pressed",
          [&] {
              fs::remove(wormFile);
@@ -120,6 +157,20 @@
                     std::to_string(now.level);
          },
          "30x15 level 5"},
+        {"the worm's options, as its dialog's Ok is pressed with nothing changed",
+         [&] {
+             fs::remove(wormFile);
+             const worm::DialogValues shown = worm::readDialogValues(wormFile);
+             // The other copy changes all three values, so any shown value written back is noticed.
+             EXPECT_TRUE(worm::writeDialogValues(wormFile, shown, "40", "25", 5));
+             const std::string result = saveNothingChanged(
+                 [&] { return fileText(wormFile); },
+                 [&] { return worm::writeDialogValues(wormFile, shown, shown.horz, shown.vert, shown.levelIndex); });
+             const worm::GameSettings now = worm::readGameSettings(wormFile);
+             return result + std::to_string(now.width) + "x" + std::to_string(now.height) + " level " +
+                    std::to_string(now.level);
+         },
+         "kept: 40x25 level 6"},
         {"the checkers options, as one is clicked",
          [&] {
              platform::SaveResult completed;
@@ -137,6 +188,22 @@
                     ", MaxDepth " + checkersValue("MaxDepth");
          },
          "Move Speed 1000, Name 1 Other, MaxDepth 7"},
+        {"the checkers options, saved with none changed",
+         [&] {
+             platform::SaveResult completed;
+             const checkers::CheckersSettings read = checkers::LoadAndCompleteCheckersSettings(completed);
+             EXPECT_TRUE(completed);
+             checkers::CheckersSettings theirs = read;
+             // Neither value is the one the row before stored, so the other copy's save changes both.
+             theirs.Name1 = "Rival";
+             theirs.MaxDepth = 9;
+             EXPECT_TRUE(checkers::SaveChangedCheckersSettings(read, theirs));
+             const std::string result =
+                 saveNothingChanged([] { return platform::readMachineValues(checkers::SettingsKeyPath); },
+                                    [&] { return checkers::SaveChangedCheckersSettings(read, read); });
+             return result + "Name 1 " + checkersValue("Name 1") + ", MaxDepth " + checkersValue("MaxDepth");
+         },
+         "kept: Name 1 Rival, MaxDepth 9"},
         {"the mail settings, as their dialog's Ok is pressed",
          [&] {
              // The single-argument save seeds every field, so each later field has a known value
@@ -155,6 +222,28 @@
              return result + (now.heloName + ", " + now.recipient + ", " + now.server).toStdString();
          },
          "there, elsewhere@example.org, mail.example.org"},
+        {"the mail settings, as their dialog's Ok is pressed with nothing changed",
+         [&] {
+             // The two settings the other copy changes start from known texts; the other four stay as stored.
+             scores::MailSettings start = scores::loadMailSettings();
+             start.heloName = "here";
+             start.recipientName = "Bee";
+             EXPECT_TRUE(scores::saveMailSettings(start));
+             const scores::MailSettings shown = scores::loadMailSettings();
+             scores::MailSettings theirs = shown;
+             theirs.heloName = "yonder";
+             theirs.recipientName = "Hive";
+             EXPECT_TRUE(scores::saveMailSettings(theirs, shown));
+             const std::string result = saveNothingChanged(
+                 [] {
+                     const scores::MailSettings s = scores::loadMailSettings();
+                     return QStringList{s.server, s.heloName, s.login, s.sender, s.recipient, s.recipientName};
+                 },
+                 [&] { return scores::saveMailSettings(shown, shown); });
+             const scores::MailSettings now = scores::loadMailSettings();
+             return result + (now.heloName + ", " + now.recipientName).toStdString();
+         },
+         "kept: yonder, Hive"},
     };
     for (const Save& s : saves) {
         // Labels any failure inside s.run() or the comparison with the row's description.
